The exposition tests never show how labels look on a histogram, a summary or a gauge. Those families have unlabelled series only, and no family in the fixture has a constant label. An encoder could lose the labels of a `_sum` line, or join `le` wrongly to the other labels, and the tests would still pass. Please cover labelled series for these three types, and constant labels on all four metric types, in both the text format and OpenMetrics. Cover an exemplar with two labels and an escaped label value on histogram lines as well. The existing expectations must stay as they are.

The fixture feeds one registry to both format tests, but its labels are thin where the output is most complicated. The histogram and the summary are updated through `WithLabelValues({})`, so they have no variable labels, and `s_bytes` is built with an empty constant label set. `GaugeCollector` sets only `value` on `fds` and `rss`, so the gauge samples appear as bare names such as `process_open_fds`.

That matters because a histogram is where label writing is hardest. A bucket line has to join the labels of the series with `le`, while the `_sum` and `_count` lines of the same series have the labels without `le`. With no series labels, a bucket line holds `le` alone and the other two lines have no braces at all. An encoder that drops the series labels from `_sum` produces exactly the same text for such a series.

The summary shows this concretely. One observation of -1 with no labels gives `s_bytes_sum -1` and `s_bytes_count 1` in the text format. Those two lines read the same whether the encoder writes the labels of a summary or forgets them. With the label `handler` and the constant label `job`, observations of 512 and 1024 must give `rpc_size_bytes_sum{handler="/a",job="api"} 1536`, and a forgotten label set fails the comparison.

Constant labels need their own attention. The vectors in `metrics.hpp` collect them before the variable labels, whereas the gatherer promises label pairs sorted by name. If I chose a constant label that sorts first, the collected order would already be the right one and the test would prove little. I therefore use `job` as the constant label and `handler` as the variable one, so the two pairs have to change places before they are written.

The position of `le` relative to the other labels is something I do not want to decide here. The headers describe the sorting of label pairs, but they do not say whether `le` is sorted among them or simply written last. Both `handler` and `job` come before `le` alphabetically, so the expected text is the same under either rule. A label such as `method` would tie the test to a choice that no comment states.

I extend the shared fixture instead of building a second registry. Both format tests already encode the same gathered data, so their expected texts can be compared family by family, and the labelled families should have that benefit too. Giving labels to `d_seconds` or `s_bytes` is the other obvious route, but it would replace the unlabelled expectations, and an unlabelled series is a case worth keeping.

The names matter for readability. Families are gathered in name order, and everything that starts with `rpc_` falls between `process_resident_memory_bytes` and `s_bytes`. The labelled families therefore form one block in each expected text, and the lines around them keep their content. Within that block the order is `rpc_calls_total`, `rpc_in_flight`, `rpc_seconds`, `rpc_size_bytes`.

The counter `rpc_calls_total` has the constant label and no variable one, which is the smallest form of the constant label case. Adding 3 to it gives `rpc_calls_total{job="api"} 3` in text and `3.0` in OpenMetrics. The OpenMetrics header lines name the family `rpc_calls`, because that format leaves `_total` out of HELP and TYPE.

For the gauge I let `GaugeCollector` return two series with the pairs in the wrong order and `/b` before `/a`. Gathering promises to sort metrics by label values and pairs by name, so the output has to start with `rpc_in_flight{handler="/a",job="api"} 0`. The series for `/a` keeps the default value 0, which also shows that a zero is written and not skipped, as `0` in text and `0.0` in OpenMetrics. The comment on the class speaks of two families, so it has to be corrected.

The histogram has the bounds 0.25 and 0.5, and I observe exactly those two values for `/a`. `metrics.hpp` says that a value equal to a bound falls into that bucket, so the cumulative counts are 1, 2 and 2, and the sum is 0.75. All four numbers are exact in binary, so rounding plays no part. I keep to fractional bounds because the headers do not say whether OpenMetrics writes a whole bound with `.0`.

The handler `/b` of the histogram is looked up but never observed. A child exists from its first lookup, and collecting writes every child, so its buckets and count must appear as 0. Its sum is `0` in the text format and `0.0` in OpenMetrics, which is the one difference between the formats for that series.

The observation of 0.25 has an exemplar with the labels `spanID` and `traceID`. `Labels` is a sorted map, so the order in the output is fixed, and the test pins the comma between two exemplar labels. In OpenMetrics the bucket line ends in `# {spanID="s1",traceID="dd"} 0.25 1.7000000005e+09`, while the text format must show the bucket without it. The timestamp can be exact because the fixture overwrites exemplar times after gathering.

Escaping beside `le` deserves a small separate test on a family built by hand. It calls `AppendText` and `AppendOpenMetrics` directly with a handler value that contains a quote, a backslash and a line feed. The family has no exemplar, and its sum of 1.25 is not a whole number, so both formats should write identical lines and one expected string serves both. Neither result ends in `# EOF`, since that line belongs to `Encode`.

Registration needs little beyond the longer list of collectors. The comment there counts four pointers of different types; with seven pointers some share a type, so I reword it to say that the types differ without giving a number. The expectations rest on what the headers promise and on number forms that the existing output already uses. If one of them failed, I would first suspect a real fault in an encoder or in gathering.

@@ -18,7 +18,7 @@
 namespace tools::middleware::prometheus {
 namespace {
 
-// Supplies fixed gauge values, so the output does not depend on the running process. Its two
+// Supplies fixed gauge values, so the output does not depend on the running process. Its process_
 // families are returned out of name order, while the expected texts list process_open_fds first,
 // so the tests also cover the ordering of the gathered result.
 class GaugeCollector final : public Collector {
@@ -28,17 +28,26 @@
     Metric fds, rss;
     fds.value = 12;
     rss.value = 12345678;
+    // Neither the label pairs nor the two series are in their final order; gathering sorts both.
+    // The value of idle stays 0 and must still be written.
+    Metric busy, idle;
+    busy.labels = {{"job", "api"}, {"handler", "/b"}};
+    busy.value = 3;
+    idle.labels = {{"job", "api"}, {"handler", "/a"}};
     return std::vector<MetricFamily>{
         {"process_resident_memory_bytes",
          "Resident memory size in bytes.",
          MetricType::kGauge,
          {rss}},
-        {"process_open_fds", "Number of open file descriptors.", MetricType::kGauge, {fds}}};
+        {"process_open_fds", "Number of open file descriptors.", MetricType::kGauge, {fds}},
+        {"rpc_in_flight", "RPCs being served.", MetricType::kGauge, {busy, idle}}};
   }
 };
 
 // A small registry with every kind of family, label and help escaping, and
-// exemplars on a counter, histogram buckets and (ignored) nowhere else.
+// exemplars on a counter, histogram buckets and (ignored) nowhere else. The
+// rpc_ families show each kind with labels: all have the constant label job,
+// and all but the counter have a series per handler as well.
 class ExpositionTest : public ::testing::Test {
  protected:
   ExpositionTest() {
@@ -50,10 +59,22 @@
     auto sizes = std::make_shared<SummaryVec>(
         SummaryOpts{"s_bytes", "Sizes with a back\\slash and \"quotes\"\nover two lines.", {}},
         std::vector<std::string>{});
-    // The element type is spelled out because the four pointers have different types and each must
+    // A vector collects its constant labels before the variable ones, but job sorts after handler,
+    // so the pairs have to change places. Both names sort before le.
+    const Labels job{{"job", "api"}};
+    auto calls = std::make_shared<CounterVec>(CounterOpts{"rpc_calls_total", "RPCs served.", job},
+                                              std::vector<std::string>{});
+    auto latencies = std::make_shared<HistogramVec>(
+        HistogramOpts{"rpc_seconds", "RPC durations.", job, {0.25, 0.5}},
+        std::vector<std::string>{"handler"});
+    auto payloads = std::make_shared<SummaryVec>(
+        SummaryOpts{"rpc_size_bytes", "RPC payload sizes.", job},
+        std::vector<std::string>{"handler"});
+    // The element type is spelled out because the pointers have different types and each must
     // convert to shared_ptr<Collector> for one loop.
     for (std::shared_ptr<Collector> c : std::initializer_list<std::shared_ptr<Collector>>{
-             requests, durations, sizes, std::make_shared<GaugeCollector>()})
+             requests, durations, sizes, calls, latencies, payloads,
+             std::make_shared<GaugeCollector>()})
       reg.MustRegister(c);
     // Values follow the declared order method, code, path; the expected output has the labels
     // sorted by name, so code comes first.
@@ -67,6 +88,17 @@
     // 1 and 2, and the sum is 0.05 + 0.2 = 0.25.
     durations->WithLabelValues({}).ObserveWithExemplar(0.2, {{"traceID", "bb"}});
     sizes->WithLabelValues({}).Observe(-1);
+    calls->WithLabelValues({}).Add(3);
+    // Both values equal a bound and count in the bucket of that bound: the cumulative counts are
+    // 1, 2 and 2, and the sum is 0.25 + 0.5 = 0.75.
+    latencies->WithLabelValues({"/a"})
+        .ObserveWithExemplar(0.25, {{"spanID", "s1"}, {"traceID", "dd"}});
+    latencies->WithLabelValues({"/a"}).Observe(0.5);
+    // Looking a series up creates it, so "/b" is written with zeros throughout.
+    latencies->WithLabelValues({"/b"});
+    payloads->WithLabelValues({"/b"}).Observe(0.5);
+    payloads->WithLabelValues({"/a"}).Observe(512);
+    payloads->WithLabelValues({"/a"}).Observe(1024);
   }
 
   std::vector<MetricFamily> Gathered() {
@@ -107,6 +139,31 @@
             "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
             "# TYPE process_resident_memory_bytes gauge\n"
             "process_resident_memory_bytes 1.2345678e+07\n"
+            "# HELP rpc_calls_total RPCs served.\n"
+            "# TYPE rpc_calls_total counter\n"
+            "rpc_calls_total{job=\"api\"} 3\n"
+            "# HELP rpc_in_flight RPCs being served.\n"
+            "# TYPE rpc_in_flight gauge\n"
+            "rpc_in_flight{handler=\"/a\",job=\"api\"} 0\n"
+            "rpc_in_flight{handler=\"/b\",job=\"api\"} 3\n"
+            "# HELP rpc_seconds RPC durations.\n"
+            "# TYPE rpc_seconds histogram\n"
+            "rpc_seconds_bucket{handler=\"/a\",job=\"api\",le=\"0.25\"} 1\n"
+            "rpc_seconds_bucket{handler=\"/a\",job=\"api\",le=\"0.5\"} 2\n"
+            "rpc_seconds_bucket{handler=\"/a\",job=\"api\",le=\"+Inf\"} 2\n"
+            "rpc_seconds_sum{handler=\"/a\",job=\"api\"} 0.75\n"
+            "rpc_seconds_count{handler=\"/a\",job=\"api\"} 2\n"
+            "rpc_seconds_bucket{handler=\"/b\",job=\"api\",le=\"0.25\"} 0\n"
+            "rpc_seconds_bucket{handler=\"/b\",job=\"api\",le=\"0.5\"} 0\n"
+            "rpc_seconds_bucket{handler=\"/b\",job=\"api\",le=\"+Inf\"} 0\n"
+            "rpc_seconds_sum{handler=\"/b\",job=\"api\"} 0\n"
+            "rpc_seconds_count{handler=\"/b\",job=\"api\"} 0\n"
+            "# HELP rpc_size_bytes RPC payload sizes.\n"
+            "# TYPE rpc_size_bytes summary\n"
+            "rpc_size_bytes_sum{handler=\"/a\",job=\"api\"} 1536\n"
+            "rpc_size_bytes_count{handler=\"/a\",job=\"api\"} 2\n"
+            "rpc_size_bytes_sum{handler=\"/b\",job=\"api\"} 0.5\n"
+            "rpc_size_bytes_count{handler=\"/b\",job=\"api\"} 1\n"
             "# HELP s_bytes Sizes with a back\\\\slash and \"quotes\"\\nover two lines.\n"
             "# TYPE s_bytes summary\n"
             "s_bytes_sum -1\n"
@@ -135,11 +192,60 @@
             "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
             "# TYPE process_resident_memory_bytes gauge\n"
             "process_resident_memory_bytes 1.2345678e+07\n"
+            "# HELP rpc_calls RPCs served.\n"
+            "# TYPE rpc_calls counter\n"
+            "rpc_calls_total{job=\"api\"} 3.0\n"
+            "# HELP rpc_in_flight RPCs being served.\n"
+            "# TYPE rpc_in_flight gauge\n"
+            "rpc_in_flight{handler=\"/a\",job=\"api\"} 0.0\n"
+            "rpc_in_flight{handler=\"/b\",job=\"api\"} 3.0\n"
+            "# HELP rpc_seconds RPC durations.\n"
+            "# TYPE rpc_seconds histogram\n"
+            "rpc_seconds_bucket{handler=\"/a\",job=\"api\",le=\"0.25\"} 1 # "
+            "{spanID=\"s1\",traceID=\"dd\"} 0.25 1.7000000005e+09\n"
+            "rpc_seconds_bucket{handler=\"/a\",job=\"api\",le=\"0.5\"} 2\n"
+            "rpc_seconds_bucket{handler=\"/a\",job=\"api\",le=\"+Inf\"} 2\n"
+            "rpc_seconds_sum{handler=\"/a\",job=\"api\"} 0.75\n"
+            "rpc_seconds_count{handler=\"/a\",job=\"api\"} 2\n"
+            "rpc_seconds_bucket{handler=\"/b\",job=\"api\",le=\"0.25\"} 0\n"
+            "rpc_seconds_bucket{handler=\"/b\",job=\"api\",le=\"0.5\"} 0\n"
+            "rpc_seconds_bucket{handler=\"/b\",job=\"api\",le=\"+Inf\"} 0\n"
+            "rpc_seconds_sum{handler=\"/b\",job=\"api\"} 0.0\n"
+            "rpc_seconds_count{handler=\"/b\",job=\"api\"} 0\n"
+            "# HELP rpc_size_bytes RPC payload sizes.\n"
+            "# TYPE rpc_size_bytes summary\n"
+            "rpc_size_bytes_sum{handler=\"/a\",job=\"api\"} 1536.0\n"
+            "rpc_size_bytes_count{handler=\"/a\",job=\"api\"} 2\n"
+            "rpc_size_bytes_sum{handler=\"/b\",job=\"api\"} 0.5\n"
+            "rpc_size_bytes_count{handler=\"/b\",job=\"api\"} 1\n"
             "# HELP s_bytes Sizes with a back\\\\slash and \\\"quotes\\\"\\nover two lines.\n"
             "# TYPE s_bytes summary\n"
             "s_bytes_sum -1.0\n"
             "s_bytes_count 1\n"
             "# EOF\n");
+}
+
+// A label value is escaped on the bucket, sum and count lines alike. The family has no exemplar
+// and its sum is not a whole number, so both formats write the same lines and one text serves both.
+TEST(ExpfmtTest, EscapedLabelOnHistogram) {
+  Metric m;
+  m.labels.push_back({"handler", "/q\"x\\y\nz"});
+  m.sample_count = 2;
+  m.sample_sum = 1.25;
+  m.buckets = {{0.25, 1, {}}, {std::numeric_limits<double>::infinity(), 2, {}}};
+  const MetricFamily family{"h_seconds", "Durations.", MetricType::kHistogram, {m}};
+  const std::string want =
+      "# HELP h_seconds Durations.\n"
+      "# TYPE h_seconds histogram\n"
+      "h_seconds_bucket{handler=\"/q\\\"x\\\\y\\nz\",le=\"0.25\"} 1\n"
+      "h_seconds_bucket{handler=\"/q\\\"x\\\\y\\nz\",le=\"+Inf\"} 2\n"
+      "h_seconds_sum{handler=\"/q\\\"x\\\\y\\nz\"} 1.25\n"
+      "h_seconds_count{handler=\"/q\\\"x\\\\y\\nz\"} 2\n";
+  std::string text, om;
+  AppendText(text, family);
+  AppendOpenMetrics(om, family);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(om, want);
 }
 
 TEST(ExpfmtTest, Floats) {
